In the policy model, dataCall and attach are hard to check against the policies that they describe. The APN and home type conditions are spelled out separately in both functions. What a chosen profile receives is decided in branches far from the condition that chose it, and in attach the rule that drops the library's own data profile sits in a wrapper apart from both. Since this model is the reference for the library, each step should state together which profile it takes and what that profile becomes. Results must stay exactly as they are.

The model is only useful if a reader can compare it with the intended policy and be convinced. At the moment dataCall and attach are correct as far as I can judge, but convincing oneself takes work. Both functions first build several lambdas that capture wanted, then run searches with them, and then change the profile in separate branches. The reader has to join these three parts mentally for every step.

The duplication is concrete. Both functions define a lambda called named that compares the stored APN with lowered(wanted.apn). Both define one called exact, but the two differ: in dataCall it compares the home type only, while in attach it also compares the roaming type when wanted has one. Two different conditions under one name, a few lines apart, are an invitation to misread.

What happens to the profile is equally scattered. In dataCall, isUpdateAllowed is tested three times: to choose the first predicate, to decide on a second search, and to decide whether the profile changes. In attach, giveSettings is called in three places and giveIpTypes in two, one of them under another test of isUpdateAllowed. The APN is replaced at the very end, for a profile that an earlier search may or may not have matched by name.

The subtlest part is usable. It does not skip a profile named ours and look further; it discards the result of the search, so the step finds nothing even if a later profile in order would fit. This is a property of a step, yet it lives in a lambda wrapped around two of the searches and absent from the others. I want it to be visible in each step.

I therefore describe a policy as data: a list of Rule values, each with the test that a profile has to pass, the Gift that the chosen profile receives, and whether a first fit under ours may be taken. One function, follow, goes through the list, applies the first rule that takes a profile, and returns its index, or no index when none does. dataCall and attach then consist of their lists plus the call to create for the case where no rule applies.

For the tests I use plain functions of profile and wanted instead of capturing lambdas. They need no capture, because first can pass wanted along, so Test becomes a function pointer and std::function is no longer needed in this file. The smaller tests compose: isSameEverywhere builds on isSameAtHome, which builds on isNamed. The two meanings of exact thereby get two names, and the APN comparison exists once. The include of functional goes, and since std::move is used in create, I include utility directly.

I considered only moving the shared lambdas out and leaving the branches in attach alone. That would remove the duplicated comparison, but the reader would still have to pair each search with its consequences by hand, and the drop of ours would stay in a wrapper. Merging both policies into one function with a flag would be worse, since they differ in their tests, in their gifts and in the name and persistence of a new profile. Two lists over one walker keep these differences in view.

Three gifts are enough. Nothing serves the data call without updates, which takes a profile unchanged. Settings calls giveSettings only, which is what the first attach step does, and also the second when updates are not allowed. Everything calls giveSettings and giveIpTypes and then sets the APN to lowered(wanted.apn). Today only the last stage of attach assigns the APN, but every other rule with this gift requires isNamed, so the stored APN already equals that value and the assignment changes nothing there.

Take an attach for "Internet" with home type 3 and no roaming type, updates not allowed, and order 1, 2. Profile 1 has the APN "internet", home type 3 and the name ours; profile 2 has the same APN and home type but belongs to the modem. Today exact finds 1, usable discards it, and closeOfModem then finds 2, which receives the settings. With the rules, isSameEverywhere finds 1, takesOurs is false, so follow goes on, and isCloseOfModem finds 2. The result is index 2 with the same settings in both cases.

With updates allowed, the same input shows why dropping is not skipping. Today exact finds 1 and drops it, then named finds 1 again and drops it again, although 2 would fit. No profile has the name oursForAttach, so create makes a lasting profile at index 3. With the rules, the first two rules each find 1 and give up, the two initial rules find nothing, and attach reaches create with the same arguments. Had I written the refusal into the tests themselves, the result would be 2, and the model would have changed its meaning.

The fallback to another APN is the other case worth tracing. Suppose the only profile is at index 1 with the APN "old", the name oursForAttach, home type 1 and the user "u", and an attach wants "Internet" with home type 3, types 1 and no user. Today initial finds it, and it ends with the APN "internet", home type 3, types 1 and the user "u". The rule with isInitial and Gift::Everything gives exactly that, because giveSettings still takes the user only where wanted has one.

Failure behaviour should not shift either. first still calls profiles.at for each index in order until a test passes, so an index that is missing from the map still throws from there, and an empty order still finds nothing, which leads to create. Searches also stay lazy: a later rule is searched only after the earlier ones have taken no profile, as in the present sequence of returns. The profile is changed only after a rule has taken it, so a dropped profile stays as it was.

The test for either of the library's two names is also written out in texts, where it sets the filter flag for the library's profiles. isCloseOfModem needs the same question answered with no, so I use one helper, isOfLibrary, for both. The flag for the attach profile stays a comparison with oursForAttach, and the rendered text is the same. The comment at the top of the file describes how searches work, so it has to mention the rules as well.

The declarations in PolicyModel.h stay valid, because the new types and functions are local to this file. The system tests probably compare texts() with the modem's table after each call, and such a comparison covers this change well. The cases that a test should pin down are the dropped first fit with updates allowed and not allowed, the attach profile turned to another APN, and a data call without updates that takes a close profile and leaves it untouched.

@@ -1,17 +1,18 @@
 /*
  * Models in plain terms which profile dataCall and attach pick and what becomes of it, and how
  * distributeTypes spreads wished APN types over the profiles, all on one map from index to
- * ModelProfile. Every search goes through first, which walks the caller's order with a predicate,
- * so that order has to be the library's at the time of the call. A profile that is not found is
- * made by create at the lowest free index. texts renders the map in the form that
- * textsWithPersistence gives the modem's table, so the two can be compared line by line.
+ * ModelProfile. dataCall and attach are lists of rules, of which follow applies the first that
+ * takes a profile. Every search goes through first, which walks the caller's order with a test, so
+ * that order has to be the library's at the time of the call. A profile that is not found is made
+ * by create at the lowest free index. texts renders the map in the form that textsWithPersistence
+ * gives the modem's table, so the two can be compared line by line.
  */
 #include "PolicyModel.h"
 
 #include <pavo/FilterProfileParams.h>
 
-#include <functional>
 #include <set>
+#include <utility>
 
 namespace pavo::test {
 
@@ -22,7 +23,21 @@
 constexpr const char* ours = "pavo_profile";
 constexpr const char* oursForAttach = "pavo_profile_ia";
 
-using Test = std::function<bool(const ModelProfile&)>;
+// Whether a profile fits what is wanted.
+using Test = bool (*)(const ModelProfile& profile, const ModelProfile& wanted);
+
+// What the profile that a rule takes is given: nothing, what giveSettings gives, or that and the IP
+// types and the APN.
+enum class Gift { Nothing, Settings, Everything };
+
+// One step of a policy: it takes the first profile in order that fits.
+struct Rule {
+  Test fits;
+  Gift gift;
+  // If false, a first fit under ours is dropped, not passed over, so that the rule takes nothing
+  // even where a later profile in order would fit.
+  bool takesOurs;
+};
 
 // True when types has every bit of others: contains(3, 1) holds, contains(1, 3) does not, since 1
 // | 3 is 3.
@@ -33,12 +48,49 @@
 // A profile without a roaming type counts as roaming with its home type.
 int roamOf(const ModelProfile& profile) { return profile.roam.value_or(profile.home); }
 
+// True for both of the library's names.
+bool isOfLibrary(const ModelProfile& profile) {
+  return profile.name == ours || profile.name == oursForAttach;
+}
+
+// Only wanted's name is lowered here; the stored names are kept lowered by create.
+bool isNamed(const ModelProfile& profile, const ModelProfile& wanted) {
+  return profile.apn == lowered(wanted.apn);
+}
+
+bool isSameAtHome(const ModelProfile& profile, const ModelProfile& wanted) {
+  return isNamed(profile, wanted) && profile.home == wanted.home;
+}
+
+bool isCloseAtHome(const ModelProfile& profile, const ModelProfile& wanted) {
+  return isNamed(profile, wanted) && isClose(profile.home, wanted.home);
+}
+
+// The roaming type counts only when wanted names one, here and in isCloseOfModem.
+bool isSameEverywhere(const ModelProfile& profile, const ModelProfile& wanted) {
+  return isSameAtHome(profile, wanted) && (!wanted.roam || roamOf(profile) == *wanted.roam);
+}
+
+bool isCloseOfModem(const ModelProfile& profile, const ModelProfile& wanted) {
+  return !isOfLibrary(profile) && isCloseAtHome(profile, wanted) &&
+         (!wanted.roam || isClose(roamOf(profile), *wanted.roam));
+}
+
+// The profile may carry another APN than the wanted one.
+bool isInitial(const ModelProfile& profile, const ModelProfile& /*wanted*/) {
+  return profile.name == oursForAttach;
+}
+
+bool isNamedInitial(const ModelProfile& profile, const ModelProfile& wanted) {
+  return isNamed(profile, wanted) && isInitial(profile, wanted);
+}
+
 // The index of the first profile in order that fits, or none; an empty order finds none, and an
 // index missing from profiles throws from at.
 std::optional<int> first(const std::map<int, ModelProfile>& profiles,
-                         const PolicyModel::Order& order, const Test& fits) {
+                         const PolicyModel::Order& order, Test fits, const ModelProfile& wanted) {
   for (const int index : order) {
-    if (fits(profiles.at(index))) {
+    if (fits(profiles.at(index), wanted)) {
       return index;
     }
   }
@@ -60,6 +112,29 @@
   profile.roam = wanted.roam ? wanted.roam : profile.roam;
 }
 
+// Applies the first rule that takes a profile and returns the profile's index, or none when no rule
+// takes one.
+std::optional<int> follow(const std::vector<Rule>& rules, const ModelProfile& wanted,
+                          const PolicyModel::Order& order, std::map<int, ModelProfile>& profiles) {
+  for (const Rule& rule : rules) {
+    const std::optional<int> found = first(profiles, order, rule.fits, wanted);
+    if (!found || (!rule.takesOurs && profiles.at(*found).name == ours)) {
+      continue;
+    }
+    ModelProfile& profile = profiles.at(*found);
+    if (rule.gift != Gift::Nothing) {
+      giveSettings(wanted, profile);
+    }
+    if (rule.gift == Gift::Everything) {
+      giveIpTypes(wanted, profile);
+      // This changes only a profile that was taken without regard to its APN.
+      profile.apn = lowered(wanted.apn);
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the lowest index from 1 that is not in use: with 1, 2 and 4 taken it is 3.
@@ -79,68 +154,26 @@
 // one of the same home type, then one whose type is close, is taken unchanged. If none fits, a new
 // profile under ours is made that does not last.
 int PolicyModel::dataCall(const ModelProfile& wanted, const Order& order) {
-  // Only wanted's name is lowered here; the stored names are kept lowered by create.
-  const Test named = [&](const auto& p) { return p.apn == lowered(wanted.apn); };
-  const Test exact = [&](const auto& p) { return named(p) && p.home == wanted.home; };
-  const Test close = [&](const auto& p) { return named(p) && isClose(p.home, wanted.home); };
-  std::optional<int> found = first(profiles, order, isUpdateAllowed ? named : exact);
-  if (!found && !isUpdateAllowed) {
-    found = first(profiles, order, close);
-  }
-  if (!found) {
-    return create(wanted, ours, /*isPersistent=*/false);
-  }
-  if (isUpdateAllowed) {
-    giveSettings(wanted, profiles[*found]);
-    giveIpTypes(wanted, profiles[*found]);
-  }
-  return *found;
+  const std::vector<Rule> updating = {{isNamed, Gift::Everything, /*takesOurs=*/true}};
+  const std::vector<Rule> keeping = {{isSameAtHome, Gift::Nothing, /*takesOurs=*/true},
+                                     {isCloseAtHome, Gift::Nothing, /*takesOurs=*/true}};
+  const auto found = follow(isUpdateAllowed ? updating : keeping, wanted, order, profiles);
+  return found ? *found : create(wanted, ours, /*isPersistent=*/false);
 }
 
 // Tries in turn an exact fit, then any profile of the APN (updates allowed) or a close profile of
 // the modem, then one of oursForAttach with the APN, then any of oursForAttach, which is turned to
 // the wanted APN; only then is a lasting one made. The exact fit keeps its IP types.
 int PolicyModel::attach(const ModelProfile& wanted, const Order& order) {
-  const Test named = [&](const auto& p) { return p.apn == lowered(wanted.apn); };
-  const Test exact = [&](const auto& p) {
-    // The roaming type counts only when wanted names one.
-    return named(p) && p.home == wanted.home && (!wanted.roam || roamOf(p) == *wanted.roam);
+  const std::vector<Rule> rules = {
+      {isSameEverywhere, Gift::Settings, /*takesOurs=*/false},
+      isUpdateAllowed ? Rule{isNamed, Gift::Everything, /*takesOurs=*/false}
+                      : Rule{isCloseOfModem, Gift::Settings, /*takesOurs=*/false},
+      {isNamedInitial, Gift::Everything, /*takesOurs=*/true},
+      {isInitial, Gift::Everything, /*takesOurs=*/true},
   };
-  const Test closeOfModem = [&](const auto& p) {
-    return named(p) && p.name != ours && p.name != oursForAttach && isClose(p.home, wanted.home) &&
-           (!wanted.roam || isClose(roamOf(p), *wanted.roam));
-  };
-  const Test initial = [](const auto& p) { return p.name == oursForAttach; };
-  const Test namedInitial = [&](const auto& p) { return named(p) && initial(p); };
-  // A fit under ours is dropped, not passed over, so that step finds nothing even where a later
-  // profile in order would fit.
-  const auto usable = [&](std::optional<int> index) {
-    return index && profiles[*index].name != ours ? index : std::nullopt;
-  };
-
-  if (const auto found = usable(first(profiles, order, exact))) {
-    giveSettings(wanted, profiles[*found]);
-    return *found;
-  }
-  if (const auto found = usable(first(profiles, order, isUpdateAllowed ? named : closeOfModem))) {
-    giveSettings(wanted, profiles[*found]);
-    if (isUpdateAllowed) {
-      giveIpTypes(wanted, profiles[*found]);
-    }
-    return *found;
-  }
-  std::optional<int> found = first(profiles, order, namedInitial);
-  if (!found) {
-    found = first(profiles, order, initial);
-  }
-  if (!found) {
-    return create(wanted, oursForAttach, /*isPersistent=*/true);
-  }
-  giveSettings(wanted, profiles[*found]);
-  giveIpTypes(wanted, profiles[*found]);
-  // The profile found by initial may carry another APN.
-  profiles[*found].apn = lowered(wanted.apn);
-  return *found;
+  const auto found = follow(rules, wanted, order, profiles);
+  return found ? *found : create(wanted, oursForAttach, /*isPersistent=*/true);
 }
 
 // Sets the mask on every profile of the APN with exactly this home type and tells whether there
@@ -212,7 +245,7 @@
     }
     params.setApnTypesMask(profile.types);
     params.setFilterByIsIAProfile(profile.name == oursForAttach);
-    params.setFilterByIsPavoProfile(profile.name == ours || profile.name == oursForAttach);
+    params.setFilterByIsPavoProfile(isOfLibrary(profile));
     texts.push_back(std::to_string(index) + ": " + textOf(ProfileParams(params)) +
                     (profile.isPersistent ? " lasts" : ""));
   }
